The listing tests check the listing against one fixed set of open applications. Nothing checks what it prints once an application quits, so a listing that still showed closed windows would go unnoticed. Add a case for a chat application that quits while a browser stays open. Window lines should also be easier to state in these tests: the expected text is now pieced together from many small fragments. Keep the existing checks as strict as they are.

`Listing` is a plain alias for `ProgramOnDesktop`, so the suite has no place for anything specific to the listing's output. The multi-monitor test therefore builds its expected text by hand. For each window it writes the kind in brackets, the application name and the title as a literal, then appends `rectText(frameOf(...))` and a separate newline. Four windows take eleven lines, and the format of a window line is repeated in each group.

The larger gap is in what is covered. The expectations describe a desktop where the applications are already open and stay open. If the program reported a window after its application had gone, those expectations would still hold. Someone reading the listing to see what can be arranged needs it to follow the desktop, so I want one case that lists, ends an application and lists again.

That case needs window lines in two expectations, which would mean more copies of the same fragments. I make `Listing` a small class derived from `ProgramOnDesktop` with a `lineOf` helper that takes the kind and a `TestWindow`. The window already carries its application and title, so only the kind has to be passed in. I keep the kind explicit because it is the program's own classification: one browser client has both a browser page and an AI page, so deriving the kind from the application would be wrong. A free function would need the frame handed to it each time, whereas a member can call `frameOf` itself. The helper belongs here rather than in the shared fixture, because it describes the format of this one command.

The existing test must expect exactly the same text. Suppose the chat window's outer frame is (300, 400, 602, 470). The present fragments give `[AI] ChatGPT | New chat | (300.0, 400.0, 602.0, 470.0)` followed by a newline, and `lineOf("AI", chat[0])` gives the same characters. The name comes from the `TestApp` and the title from the string the test passed to `open`, so neither is taken from the program's output. The order of the four lines and the two display lines stay as they are.

In the new case I open the browser first and the chat application second. The first listing should show the screen, then the chat line, then the browser line, because applications are ordered by name and not by when they were opened. After the chat client ends, the same command should print the screen and the browser line only. No dock is open here, so the usable area is the full 1920 by 1080. The existing panel test gets 1048 rows on the same screen because its dock reserves 32.

Timing is the main risk in a test like this. `quitClient` stops the client and waits until the manager's client list no longer holds its windows, so I assert its result before listing again; otherwise a slow manager could look like a program fault. I also assert that two windows are open before indexing either vector, since `open` returns nothing when a client fails to come up. Comparing the whole output, and not searching it for a missing title, also catches a leftover line with an empty title or a browser line lost along with the chat one.

@@ -5,7 +5,13 @@
 namespace tessaloom::x11test {
 namespace {
 
-using Listing = ProgramOnDesktop;
+class Listing : public ProgramOnDesktop {
+ protected:
+  /// The line the listing prints for `w` as a window of `kind`, with its outer frame as it is now.
+  std::string lineOf(const std::string& kind, const TestWindow& w) {
+    return "[" + kind + "] " + w.app->name + " | " + w.title + " | " + rectText(frameOf(w)) + "\n";
+  }
+};
 
 TEST_P(Listing, PrintsMonitorsWithTheirUsableAreasAndWindowsWithTheirOuterFrames) {
   ASSERT_NO_FATAL_FAILURE(splitScreen());
@@ -24,18 +30,9 @@
   // an AI service counts as AI; the terminal is no target.
   const std::string expected =
       "display LEFT frame=(0.0, 0.0, 960.0, 1080.0) visible=(0.0, 0.0, 960.0, 1080.0)\n"
-      "display RIGHT frame=(960.0, 0.0, 960.0, 1080.0) visible=(960.0, 0.0, 960.0, 1040.0)\n"
-      "[AI] ChatGPT | New chat | " +
-      rectText(frameOf(chat[0])) +
-      "\n"
-      "[ブラウザ] Firefox | Release notes – Firefox für Linux | " +
-      rectText(frameOf(firefox[0])) +
-      "\n"
-      "[ブラウザ] Google Chrome | Quarterly report - Google Docs | " +
-      rectText(frameOf(chrome[0])) +
-      "\n"
-      "[AI] Google Chrome | ChatGPT - Summarise the report | " +
-      rectText(frameOf(chrome[1])) + "\n";
+      "display RIGHT frame=(960.0, 0.0, 960.0, 1080.0) visible=(960.0, 0.0, 960.0, 1040.0)\n" +
+      lineOf("AI", chat[0]) + lineOf("ブラウザ", firefox[0]) + lineOf("ブラウザ", chrome[0]) +
+      lineOf("AI", chrome[1]);
   EXPECT_EQ(r.out, expected);
   // The frames are the manager's: decorations included, so larger than the client.
   EXPECT_GT(frameOf(chat[0]).height, 450);
@@ -49,6 +46,22 @@
             "display screen frame=(0.0, 0.0, 1920.0, 1080.0) visible=(0.0, 0.0, 1920.0, 1048.0)\n");
 }
 
+TEST_P(Listing, AnApplicationThatQuitsLeavesTheListing) {
+  const auto browser = open(kFirefox, {{"Release notes", "640x480+1200+500"}});
+  const auto chat = open(kChat, {{"New chat", "600x450+300+400"}});
+  ASSERT_EQ(windows_.size(), 2u);
+  const std::string screen =
+      "display screen frame=(0.0, 0.0, 1920.0, 1080.0) visible=(0.0, 0.0, 1920.0, 1080.0)\n";
+  auto r = run({"--list"});
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, screen + lineOf("AI", chat[0]) + lineOf("ブラウザ", browser[0]));
+
+  ASSERT_TRUE(quitClient(chat[0].client)) << "the manager still lists the closed window";
+  r = run({"--list"});
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, screen + lineOf("ブラウザ", browser[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, Listing, ::testing::Values("openbox", "fluxbox"), managerName);
 
 }  // namespace
